The media-routing tests follow one VQR connection per test and cannot reliably follow a second. Events are kept for the whole test and a wait is satisfied by the first event of its kind, so waiting for a second connection succeeds before the manager has reported it. As a result, a VQR that comes back after losing its link is not covered.

Make waits able to target a later event. Then cover the returning VQR: its own link session, routing enabled afresh, a late answer to a lost task, service after each listed fault, and reconnecting over TLS and after the mrsim program ends.

The weakness starts in RecordingListener. WaitFor waits until Count(kind) > 0 and then copies the first event of that kind. Its own comment admits the consequence: events are never cleared, so a second wait for the same kind in one test returns the earlier event at once. That is harmless while a test sees one event per kind, but it fails silently as soon as a test needs two.

The fixture inherits the problem in Connect. It builds a simulator, connects it, and then asserts WaitFor(MR_VQR_CONNECTED). On the first connection that is a real check. On a second connection in the same test the list already holds one MR_VQR_CONNECTED record, so Count is 1, the predicate 1 > 0 holds, and the assertion passes without waiting. The manager may not yet have handled the new link, and the test would carry on against the state of the old one.

This matters because of what a new link does. CMRTask keeps the routing switch together with the number of the link session, and the manager starts each session with routing off. A test that goes on too early could still find routing enabled from the lost link and take it for the new one. Any reconnect test built on the present Connect would therefore be flaky, or would pass for the wrong reason.

I want waits to name which event they mean. The simulator's own WaitFor already takes a frame type and a count and hands back the last of those frames, so the listener can follow the same convention: a count that defaults to 1, and the count-th event in out. The predicate becomes Count(kind) >= count, and the copy loop steps through the matches until it reaches that number. With the default count, every plain Wait(kind) still returns the first event of its kind.

The obvious alternative is a Clear on the recorder, called between connections. I reject it because it can discard an event that arrives just before the clear, and because it destroys the history that end-of-test counts depend on. Several checks here need to say that something happened once in the whole test, and a numbered event keeps that possible.

Connect then reads how many MR_VQR_CONNECTED events exist before it builds the simulator, and waits for one more. With one earlier connection, seen is 1 and the wait needs a count of 2, so it holds only when the new link has been reported. On a first connection seen is 0 and the wait needs 1, which is the same requirement as today. The count has to be read before the simulator connects, otherwise a fast manager could report the link first and the test would wait for an event that never comes.

The reverse step needs the same care, so I give the fixture a DropLink that counts the MR_VQR_DISCONNECTED events, closes the simulator, and waits for the next one. Waiting for that event before reconnecting keeps the two links apart, since the transport takes one connection of the VQR at a time. I call Options again for the second connection on a plain link, so the port is read from the manager at that moment.

The first new test follows the link sessions. The record documents that both the connect and the disconnect event carry a session number, so the disconnect must name the session of the connect it ends, and the returning VQR must get a different number. The test also checks that the open session ends with the link, and that the variables are registered with the new simulator. That simulator starts with no recorded frames, so one 1111 frame there can only belong to the second session.

Next comes routing. After a session with routing enabled, I drop the link and open another with enableRouting set to false. A target request must then be held as pending, with no 1100 frame on the new link, until the simulator sends ROUTING_ENABLED_EVENT. If the switch leaked from the old link, the request would go out at once and the pending count would not settle at 1.

A late answer is the subtler case. A reservation left unanswered by a silent simulator fails with reason 202 when the link drops, the same reason the fault table expects for a disconnect. If the VQR returns and answers the old dialogue, the port must not be told that it has an agent. Proving that nothing happened needs a barrier instead of a sleep. I send a heartbeat after the late answer, and because the manager probably handles frames in the order they arrive, the heartbeat response shows that the answer has already been dealt with. After that there must be no MR_AGENT_RESERVED event, one failure, and a task count of 0.

The fault table deserves a second question per row. Today each row shows that port 21 hears of the failure and that the task count returns to 0, but not that the port is usable afterwards. Recovery depends on the fault: an agent of -1 needs only the fault switched off, disabled routing needs enabling again, and a disconnect needs a new link. In the routing case I wait for the switch to read off before enabling it, so that the later wait cannot be satisfied by the old value. The request itself is the same in both tests, so it moves into a small helper on the parameterized fixture.

AgentsAreNamedInTurn benefits from the numbered wait directly. At present it waits for a total of port events in each round and collects the agents from the list afterwards, so a wrong port in the answer goes unnoticed. With the count, round 3 fetches the third event, requires its port to be 3, and records agent 5003. For the four rounds the agents are still 5001, 5002, 5003 and 5001. Because the new wait accepts at least the requested number, I add a final check for exactly 4 events so that a surplus answer still fails the test.

The secured link and the mrsim program each get a short extension in place of a test of their own. Generating certificates or starting a child process again just to reconnect would be wasteful, and both tests already open a working session. Over TLS the same certified options are used after DropLink, and port 31 must get the second reservation event. After mrsim has been reaped, its disconnect must be reported and an in-process simulator must get the connection, with agent 5001 instead of the program's 77.

The edge worth stating is what a missing numbered event does. Wait still reports a non-fatal failure and returns a default record, whose Port reads -1, so a following port check fails as well and does not match by accident. The failure message should give the number along with the event name, because "no event" alone would be misleading when the first one did arrive.

@@ -73,18 +73,19 @@
         for (const auto& e : m_events) n += e.kind == kind;
         return n;
     }
-    // The first event of the kind, waiting for it.
-    bool WaitFor(uint8_t kind, MREventRecord* out = nullptr,
+    // The count-th event of the kind, waiting for it. The count starts at 1, as in the simulator's
+    // WaitFor.
+    bool WaitFor(uint8_t kind, size_t count = 1, MREventRecord* out = nullptr,
                  std::chrono::milliseconds limit = 5000ms) const {
-        // Waits on the count, then locks again to copy the first matching event. Events are only
-        // ever appended, so the first match stays the same between the two steps. Because events
-        // are never cleared, a second wait for the same kind in one test returns the earlier event
-        // at once.
-        const bool ok = WaitUntil([&] { return Count(kind) > 0; }, limit);
+        // Waits on the count, then locks again to copy the event. Events are only ever appended, so
+        // the count-th match stays the same between the two steps. They are never cleared either,
+        // so a test that needs a later event of a kind asks for it by its number.
+        const bool ok = WaitUntil([&] { return Count(kind) >= count; }, limit);
         if (ok && out) {
             std::lock_guard<std::mutex> g(m_lock);
+            size_t seen = 0;
             for (const auto& e : m_events)
-                if (e.kind == kind) {
+                if (e.kind == kind && ++seen == count) {
                     *out = e;
                     break;
                 }
@@ -173,11 +174,20 @@
         o.port = m_mgr->LocalPort();
         return o;
     }
-    // Connects the simulator and waits for the manager to report the VQR as connected.
+    // Connects the simulator and waits for the manager to report the VQR as connected. The reports
+    // of earlier connections are counted first, so a test may connect more than once.
     void Connect(MRSimOptions o) {
+        const size_t seen = m_listener.Count(MR_VQR_CONNECTED);
         m_sim = std::make_unique<MediaRoutingSim>(o);
         ASSERT_TRUE(m_sim->Connect()) << "the simulator could not connect";
-        ASSERT_TRUE(m_listener.WaitFor(MR_VQR_CONNECTED)) << "no VQR_CONNECTED";
+        ASSERT_TRUE(m_listener.WaitFor(MR_VQR_CONNECTED, seen + 1)) << "no VQR_CONNECTED";
+    }
+    // The VQR goes away; returns once the manager has reported it, so that a new simulator can
+    // connect.
+    void DropLink() {
+        const size_t seen = m_listener.Count(MR_VQR_DISCONNECTED);
+        m_sim->Close();
+        ASSERT_TRUE(m_listener.WaitFor(MR_VQR_DISCONNECTED, seen + 1)) << "no VQR_DISCONNECTED";
     }
     // Manager and simulator with an open session and routing enabled.
     void StartSession(MRSimOptions o) {
@@ -204,9 +214,10 @@
     }
     // A missing event is a non-fatal failure, and the default-constructed record is returned so
     // the test can continue.
-    MREventRecord Wait(uint8_t kind) {
+    MREventRecord Wait(uint8_t kind, size_t count = 1) {
         MREventRecord r;
-        EXPECT_TRUE(m_listener.WaitFor(kind, &r)) << "no event " << MREventKindName(kind);
+        EXPECT_TRUE(m_listener.WaitFor(kind, count, &r))
+            << "no event " << MREventKindName(kind) << " number " << count;
         return r;
     }
 
@@ -393,6 +404,24 @@
     EXPECT_TRUE(m_sim->WaitDisconnected()) << "a silent VQR kept the connection";
 }
 
+TEST_F(MediaRoutingTest, AVqrThatComesBackGetsALinkSessionOfItsOwn) {
+    StartSession();
+    ASSERT_TRUE(WaitUntil([&] { return m_mgr->IsSessionOpen(); }));
+    const int32_t first = Wait(MR_VQR_CONNECTED).SessionNumber();
+    DropLink();
+    EXPECT_EQ(Wait(MR_VQR_DISCONNECTED).SessionNumber(), first);
+    EXPECT_TRUE(WaitUntil([&] { return !m_mgr->IsSessionOpen(); }));
+
+    // The second simulator has no frames yet, so the registration it sees is its own.
+    StartSession(Options());
+    EXPECT_TRUE(WaitUntil([&] { return m_mgr->IsSessionOpen(); }));
+    EXPECT_TRUE(m_sim->WaitFor(1111, 1)) << "no variables registered on the second link";
+    const int32_t second = Wait(MR_VQR_CONNECTED, 2).SessionNumber();
+    EXPECT_NE(second, first);
+    DropLink();
+    EXPECT_EQ(Wait(MR_VQR_DISCONNECTED, 2).SessionNumber(), second);
+}
+
 TEST_F(MediaRoutingTest, OnlyAnAllowedAddressGetsTheConnection) {
     MRLinkSettings s;
     // Only an address other than loopback is allowed, so the simulator, which connects over
@@ -473,13 +502,14 @@
     answer.agentCount = 3;
     m_sim->SetDefaultAnswer(answer);
     // One at a time, so that the answers come in the order of the ports.
+    std::vector<int32_t> agents;
     for (int32_t port = 1; port <= 4; ++port) {
         ASSERT_TRUE(m_mgr->ReserveAgentFromService("Sales", port, -1));
-        ASSERT_TRUE(WaitUntil([&] { return m_listener.Count(MR_AGENT_RESERVED) == size_t(port); }));
-    }
-    std::vector<int32_t> agents;
-    for (const MREventRecord& e : m_listener.Events())
-        if (e.kind == MR_AGENT_RESERVED) agents.push_back(e.Agent());
+        const MREventRecord r = Wait(MR_AGENT_RESERVED, size_t(port));
+        ASSERT_EQ(r.Port(), port);
+        agents.push_back(r.Agent());
+    }
+    EXPECT_EQ(m_listener.Count(MR_AGENT_RESERVED), 4u);
     EXPECT_EQ(agents, (std::vector<int32_t>{5001, 5002, 5003, 5001}));
 }
 
@@ -597,6 +627,43 @@
     EXPECT_TRUE(WaitUntil([&] { return m_mgr->GetTaskCount() == 0; }));
 }
 
+// Routing belongs to the link it was enabled on, so the next link starts with it off.
+TEST_F(MediaRoutingTest, RoutingHasToBeEnabledAgainOnTheNextLink) {
+    StartSession();
+    DropLink();
+    MRSimOptions o = Options();
+    o.enableRouting = false;
+    StartSession(o);
+    EXPECT_FALSE(CMRTask::IsRoutingEnabled());
+    m_mgr->RequestTargetFromService("Transfer", "5554321", 17, -1, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return m_mgr->GetPendingTasks() == 1; }));
+    EXPECT_EQ(m_sim->Count(1100), 0u) << "a target was sent before routing was enabled";
+    ASSERT_TRUE(m_sim->SendRoutingEnabled());
+    EXPECT_EQ(Wait(MR_TARGET_ACQUIRED).Port(), 17);
+    EXPECT_EQ(m_mgr->GetPendingTasks(), 0);
+}
+
+TEST_F(MediaRoutingTest, AnAnswerToATaskOfTheLostLinkIsIgnored) {
+    StartSession();
+    m_sim->SetFault(MRSimFault::Silence);
+    ASSERT_TRUE(m_mgr->ReserveAgentFromService("Sales", 6, -1));
+    ASSERT_TRUE(m_sim->WaitFor(1100, 1));
+    const int32_t lost = m_sim->NewTasks()[0].dialogueID;
+    DropLink();
+    auto r = Wait(MR_RESERVATION_FAIL);
+    EXPECT_EQ(r.Port(), 6);
+    EXPECT_EQ(r.Reason(), 202);
+
+    StartSession(Options());
+    ASSERT_TRUE(m_sim->SendDoThisWithTask(lost, MRSimAnswer{}));
+    // The heartbeat follows the late answer, so its response shows that the answer was handled.
+    ASSERT_TRUE(m_sim->SendHeartbeatReq(3));
+    ASSERT_TRUE(m_sim->WaitFor(1006, 1));
+    EXPECT_EQ(m_listener.Count(MR_AGENT_RESERVED), 0u);
+    EXPECT_EQ(m_listener.Count(MR_RESERVATION_FAIL), 1u);
+    EXPECT_EQ(m_mgr->GetTaskCount(), 0);
+}
+
 TEST_F(MediaRoutingTest, QueuedTargetIsSentWhenRoutingComesUp) {
     StartManager();
     MRSimOptions o = Options();
@@ -641,20 +708,55 @@
 };
 
 class MediaRoutingFaultTest : public MediaRoutingTest,
-                              public ::testing::WithParamInterface<FaultCase> {};
+                              public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The request of the case, always for port 21.
+    void Ask(bool target) {
+        if (target)
+            m_mgr->RequestTargetFromService("Transfer", "5551234", 21, -1, nullptr);
+        else
+            m_mgr->ReserveAgentFromService("Sales", 21, -1);
+    }
+};
 
 TEST_P(MediaRoutingFaultTest, TheAffectedPortHearsOfTheFailure) {
     const FaultCase& c = GetParam();
     StartSession();
     m_sim->SetFault(c.fault);
-    if (c.target)
-        m_mgr->RequestTargetFromService("Transfer", "5551234", 21, -1, nullptr);
-    else
-        m_mgr->ReserveAgentFromService("Sales", 21, -1);
+    Ask(c.target);
     auto r = Wait(c.expectedKind);
     EXPECT_EQ(r.Port(), 21);
     EXPECT_EQ(r.Reason(), c.expectedReason);
     EXPECT_TRUE(WaitUntil([&] { return m_mgr->GetTaskCount() == 0; }));
+}
+
+TEST_P(MediaRoutingFaultTest, TheSamePortIsServedOnceTheFaultIsOver) {
+    const FaultCase& c = GetParam();
+    StartSession();
+    m_sim->SetFault(c.fault);
+    Ask(c.target);
+    Wait(c.expectedKind);
+    ASSERT_TRUE(WaitUntil([&] { return m_mgr->GetTaskCount() == 0; }));
+
+    if (c.fault == MRSimFault::DisconnectMidTask) {
+        // The simulator dropped the link itself, so only the report is waited for.
+        Wait(MR_VQR_DISCONNECTED);
+        StartSession(Options());
+    } else {
+        m_sim->SetFault(MRSimFault::None);
+    }
+    if (c.fault == MRSimFault::RoutingDisabled) {
+        // Seen off first, so that the second wait cannot be met by the old value.
+        ASSERT_TRUE(WaitUntil([] { return !CMRTask::IsRoutingEnabled(); }));
+        ASSERT_TRUE(m_sim->SendRoutingEnabled());
+        ASSERT_TRUE(WaitUntil([] { return CMRTask::IsRoutingEnabled(); }));
+    }
+
+    Ask(c.target);
+    const uint8_t served = c.target ? MR_TARGET_ACQUIRED : MR_AGENT_RESERVED;
+    EXPECT_EQ(Wait(served).Port(), 21);
+    EXPECT_EQ(m_listener.Count(c.expectedKind), 1u) << "the failure was reported again";
+    EXPECT_EQ(m_mgr->GetTaskCount(), 1);
 }
 
 // The lambda names each instance after its case. gtest accepts only letters, digits and
@@ -835,6 +937,12 @@
     EXPECT_EQ(r.Agent(), 5001);
     ASSERT_TRUE(m_sim->SendHeartbeatReq(9));
     EXPECT_TRUE(m_sim->WaitFor(1006, 1));
+
+    // The same VQR comes back over TLS and is served again.
+    DropLink();
+    StartSession(o);
+    m_mgr->ReserveAgentFromService("Sales", 31, -1);
+    EXPECT_EQ(Wait(MR_AGENT_RESERVED, 2).Port(), 31);
 }
 
 // ---- the simulator as a program -------------------------------------------------------------
@@ -867,4 +975,9 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(opened) << "mrsim did not open the session";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mrsim status " << status;
-}
+    // The program's end frees the connection for the next VQR, which names its own agent.
+    Wait(MR_VQR_DISCONNECTED);
+    StartSession(Options());
+    m_mgr->ReserveAgentFromService("Sales", 12, -1);
+    EXPECT_EQ(Wait(MR_AGENT_RESERVED, 2).Agent(), 5001);
+}
